The test that fills a chord progression up to the event limit spends avoidable work on preparing its own input. Every entry pair is put together in a temporary string, the large texts grow without reserved room, and each one is copied several times before the model sees it. The event lists used for comparison are also put together from temporaries. This matters most in the sanitizer build, where allocations are expensive. Please make the preparation of these texts and lists cheap, while the model still receives exactly the same texts and every existing check stays as it is.

The heaviest input here is the progression at the limit. The loop runs `MidiDataModel::maxEvents / 2` times, and each pass joins "N", a note number, ",100:", a tick, "|n" and more into a temporary `std::string`, which is then appended to `atLimit`. With `maxEvents` at 100000 that makes 50000 temporaries, and most of them are too long for the small buffer inside a `std::string`, so they go to the heap.

The last pass shows this well. For `i` equal to 49999 the note is 48 + 7, so the pair reads "N55,100:49999|n55:50000|". That is 24 characters, more than the usual small buffer holds, so the temporary allocates at least once before its contents are copied into `atLimit` and it is thrown away. In addition, `atLimit` starts empty with no reserved room, so it reallocates and copies itself repeatedly as it grows.

The second cost lies in the two lambdas. `text` wraps the entries between the leading fields and a ";" and returns a new string. `cps` then joins two such strings with "^" into another one before converting it to a framework string. A text at the limit is therefore copied once into the wrapped form, possibly again when the ";" no longer fits, and once more into the joined form, all before the framework makes its own copy.

I want the entries written straight into their destination. Two small helpers, `appendNoteOn` and `appendNoteOff`, append an entry piece by piece to a string that the caller owns. The numbers still go through `std::to_string`, but a note, a velocity or a tick of a few digits fits in the small buffer of the common standard libraries, so normally no heap allocation is left per entry. I considered `std::to_chars`, but it needs a local buffer and more code and saves little beyond this.

The helpers stop after the tick and leave the separator to the caller. This is deliberate, because `pairedEventsOf` writes the same "N60,100:0" form but follows it with ">" and an index, while a progression text follows it with "|". With the separator left out, both places can share one spelling of an entry.

For `atLimit` I reserve room from the constants that `MidiDataModel` already publishes: `maxEntryBytes`, which is 16, times two more entries than `maxEvents`. That is 1,600,032 bytes. The longest entry this loop produces is "N55,100:49999|" with 14 characters, so the string never has to grow. The two extra entries are there because the over-limit text is this same list with "N60,100:1|n60:2|" at its end.

That also settles `overLimit`. At present it is a full copy of `atLimit` plus those two entries. Once the limit case has been loaded and restored, nothing needs `atLimit` under its own name any more, so I can move it into `overLimit` and append the two entries in the room already reserved. `std::move` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

For the joining, `cps` now takes the two entry lists instead of two finished texts. It computes the exact length, reserves it, writes both texts and the "^" into one string and converts once at the end. `text` stays, because the host state at the end of the test probably still needs a single wrapped text for each of its two attributes. Both lambdas share `appendText` and `lengthOf`, so the wrapping is written down in one place and the reserved size cannot easily drift away from it.

Because the parameters of `cps` change meaning, each call has to change with it. A call that still passed `text(small)` would compile, since both are `std::string`, but it would wrap the entries twice and hand the model a different text. The calls are the load at the limit, the load of the short progression that must survive, and the two refused rows, and all of them now pass plain entry lists.

A short example confirms that the result is unchanged. `small` is "N60,100:0|n60:96|", which is 17 characters. The leading fields up to "data:" take 47 characters and the ";" one more, so each wrapped text is 65 characters long. Today `cps(text(small), text(small))` gives 65 + 1 + 65, which is 131 characters. With the new lines `cps(small, small)` reserves 131 and writes the same fields, entries, ";" and "^" in the same order. In the same way, the first pass of the limit loop gives "N48,100:0|n48:1|" both before and after.

The piled progression already appends constant literals, so its only avoidable cost is growth. I give the two counts names, 33912 note-ons and 66088 note-offs, and reserve 33912 times 10 plus 66088 times 6 characters, which is 735,648. The counts themselves must not move. They add up to exactly 100000 entries, so the refusal comes from the note-offs that pairing inserts and not from the number of entries, and the existing comment explains that arithmetic.

`pairedEventsOf` handles only short sequences, so the gain there is small, but the function has the same shape: it joins temporaries and pushes them into a vector that grows. I reserve the vector by the number of events and build each string in the element it ends up in. A note-on at tick 0 with velocity 100 whose note-off is at index 3 still comes out as "N60,100:0>3", and one without a partner still ends in "-". Events that are neither a note-on nor a note-off get their own branch, so they keep the "other " mark that makes an unexpected event break the comparison.

I do not want to save time by loading less. Reading a text at the limit is probably the largest share of this test, as the comment about the sanitizer build suggests, but each load carries a check of its own: the count at the limit, the round trip through the state and the two refusals. Shrinking the limit case would stop it from testing the limit. The improvement is therefore confined to preparing the input, and I make no claim about how much of the total time it saves.

No new test is needed, since the present checks already pin the result down. If a note-on at the limit were lost, the event count would no longer equal `maxEvents`. If `cps` joined the texts wrongly, the short progression would not load as it does today. The event lists are compared string by string with literal expectations, so a change in the form of an entry would show up there at once.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -55,6 +56,20 @@
         // without this every chord would show "none" as its stop.
         sequence.updateMatchedPairs();
         return sequence;
+    }
+
+    // These append one event to `out` as a progression text writes it, "N60,100:0" or "n60:96". They
+    // write piece by piece into the caller's string, so that long texts need no temporary string
+    // per entry; what follows the tick is left to the caller.
+    void appendNoteOn(std::string& out, int note, int velocity, int tick)
+    {
+        out.append("N").append(std::to_string(note)).append(",").append(std::to_string(velocity));
+        out.append(":").append(std::to_string(tick));
+    }
+
+    void appendNoteOff(std::string& out, int note, int tick)
+    {
+        out.append("n").append(std::to_string(note)).append(":").append(std::to_string(tick));
     }
 
     /** "start-stop:n1,n2" per chord (notes sharing a start), in time order, chords joined by " ";
@@ -117,26 +132,32 @@
     std::vector<std::string> pairedEventsOf(const juce::MidiMessageSequence& sequence)
     {
         std::vector<std::string> result;
+        result.reserve((size_t) sequence.getNumEvents());
         for (int i = 0; i < sequence.getNumEvents(); ++i)
         {
             const auto& m = sequence.getEventPointer(i)->message;
             // Ticks are cut to int; every tick in these tests is a whole number, so nothing is
             // lost.
-            const auto tick = std::to_string((int) m.getTimeStamp());
+            const int tick = (int) m.getTimeStamp();
+            auto& entry = result.emplace_back();
             if (m.isNoteOn())
             {
                 // getIndexOfMatchingKeyUp gives -1 when the note-on has no paired note-off, which
                 // prints as "-"; the index is only meaningful on a sequence whose pairs are
                 // already matched.
                 const int off = sequence.getIndexOfMatchingKeyUp(i);
-                result.push_back("N" + std::to_string(m.getNoteNumber()) + "," + std::to_string(m.getVelocity()) + ":" +
-                                 tick + ">" + (off >= 0 ? std::to_string(off) : "-"));
+                appendNoteOn(entry, m.getNoteNumber(), m.getVelocity(), tick);
+                entry.append(">").append(off >= 0 ? std::to_string(off) : "-");
+            }
+            else if (m.isNoteOff())
+            {
+                appendNoteOff(entry, m.getNoteNumber(), tick);
             }
             else
             {
                 // Any other event is marked "other ", so an unexpected controller or meta event
                 // still shows up in the list and breaks the comparison.
-                result.push_back((m.isNoteOff() ? "n" : "other ") + std::to_string(m.getNoteNumber()) + ":" + tick);
+                entry = "other " + std::to_string(m.getNoteNumber()) + ":" + std::to_string(tick);
             }
         }
         return result;
@@ -714,22 +735,49 @@
 
 TEST_F(ChordProgressionModelTest, aProgressionTheModelHoldsComesBackWholeFromItsStateAndLargerOnesAreRefused)
 {
-    // Built as standard strings: appending to a framework string copies the whole text each time.
-    auto text = [](const std::string& data) { return "bpm:120;mt:4;mb:4;tpq:96;sRoot:0;sScale:1;data:" + data + ";"; };
-    // Joins the two texts with "^" and converts to a framework string only once, at the end.
-    auto cps = [](const std::string& original, const std::string& transformed)
-    { return juce::String(original + "^" + transformed); };
+    // Built as standard strings with the room for the whole text reserved: appending to a
+    // framework string copies the whole text each time.
+    const std::string fields = "bpm:120;mt:4;mb:4;tpq:96;sRoot:0;sScale:1;data:";
+    auto lengthOf = [&](const std::string& entries) { return fields.size() + entries.size() + 1; };
+    auto appendText = [&](std::string& out, const std::string& entries)
+    { out.append(fields).append(entries).append(";"); };
+    // The text of one progression with these event entries.
+    auto text = [&](const std::string& entries)
+    {
+        std::string result;
+        result.reserve(lengthOf(entries));
+        appendText(result, entries);
+        return result;
+    };
+    // Writes the texts of both entry lists, with "^" between them, into one string and converts to
+    // a framework string only once, at the end.
+    auto cps = [&](const std::string& original, const std::string& transformed)
+    {
+        std::string result;
+        result.reserve(lengthOf(original) + 1 + lengthOf(transformed));
+        appendText(result, original);
+        result += '^';
+        appendText(result, transformed);
+        return juce::String(result);
+    };
 
     // At the limit: notes one after another, each paired with its own note-off. (Each text this
     // long takes a while to read in the sanitizer build; the original stays short.)
     const std::string small = "N60,100:0|n60:96|";
     std::string atLimit;
+    // Room for the entries at the limit and the two that overLimit adds to them below.
+    atLimit.reserve(((size_t) MidiDataModel::maxEvents + 2) * MidiDataModel::maxEntryBytes);
     // For each i, note 48 + i mod 24 is on at tick i and off at i + 1, so no two notes of one
     // pitch overlap and pairing adds nothing: maxEvents / 2 notes give maxEvents events.
     for (int i = 0; i < MidiDataModel::maxEvents / 2; ++i)
-        atLimit += "N" + std::to_string(48 + i % 24) + ",100:" + std::to_string(i) + "|n" +
-                   std::to_string(48 + i % 24) + ":" + std::to_string(i + 1) + "|";
-    model().loadChordProgressionFromDataString(cps(text(small), text(atLimit)), true);
+    {
+        const int note = 48 + i % 24;
+        appendNoteOn(atLimit, note, 100, i);
+        atLimit += '|';
+        appendNoteOff(atLimit, note, i + 1);
+        atLimit += '|';
+    }
+    model().loadChordProgressionFromDataString(cps(small, atLimit), true);
     ASSERT_EQ(model().midiFileSequence.getNumEvents(), MidiDataModel::maxEvents);
     const auto loaded = model().getChordProgressionDataString();
     const auto state = model().getXmlFromModel();
@@ -742,25 +790,30 @@
     // Over the limit: more entries than the limit, or fewer that pairing makes more (one pitch
     // piled on two ticks: a note-off goes before every note-on but the last). Each is refused
     // with its alert and the progression held stays.
-    const std::string overLimit = atLimit + "N60,100:1|n60:2|";
-    std::string piled;
+    // atLimit is not used again, so its entries are moved instead of copied.
+    std::string overLimit = std::move(atLimit);
+    overLimit += "N60,100:1|n60:2|";
     // 33912 note-ons at 0 plus 66088 note-offs at 1 make 100000 entries. The note-offs inserted
     // before every note-on but the last add 33911 more events.
-    for (int i = 0; i < 33912; ++i)
-        piled += "N60,100:0|";
-    for (int i = 0; i < 66088; ++i)
-        piled += "n60:1|";
+    constexpr size_t piledOns = 33912, piledOffs = 66088;
+    const std::string piledOn = "N60,100:0|", piledOff = "n60:1|";
+    std::string piled;
+    piled.reserve(piledOns * piledOn.size() + piledOffs * piledOff.size());
+    for (size_t i = 0; i < piledOns; ++i)
+        piled += piledOn;
+    for (size_t i = 0; i < piledOffs; ++i)
+        piled += piledOff;
     // A short progression is accepted first; its text is what each refused load must leave in
     // place.
-    model().loadChordProgressionFromDataString(cps(text(small), text(small)), true);
+    model().loadChordProgressionFromDataString(cps(small, small), true);
     const auto before = model().getChordProgressionDataString();
     const struct
     {
         const char* what;
         juce::String cpsText;
     } refused[] = {
-        {"too many entries", cps(text(small), text(overLimit))},
-        {"one pitch piled on two ticks", cps(text(piled), text(small))},
+        {"too many entries", cps(small, overLimit)},
+        {"one pitch piled on two ticks", cps(piled, small)},
     };
     for (const auto& c : refused)
     {
